The tests of script-writing mistakes mostly compile their scripts without a file name. They show that a fault is reported, but not that the report tells the scenario writer where to look. Object scripts have no such check, although their faults should also carry the file name and line and end in one box per file.

Please cover this in both languages for a missing ";", an operand too many, scripts with a byte order mark and Windows line ends, and scripts loaded from disk. Cover it for unknown ticker keys and misspelt message names in world scripts too. Every existing check stays.

A scenario writer who gets a fault report needs two things from it: what is wrong, and where. The present checks are good at the first. In both ";" tests the script is built from a State line, the row's commands and a closing line, then compiled as bare text, and the checks look for the "';' expected - found" fragment with the offending word. Nothing in those loops looks at a place, because no file name is passed.

The program promises more than that. Both ObjectScript::Compile and WorldScript::Compile take an optional file name, and both are documented to report every fault with the file and the line it stands on, and to end the faults of one compile in a single box. On the world side, the test for numbers followed by letters already carries the file and line in its name. The object language has no counterpart, so a regression in its reporting would go unnoticed.

I want the same scripts to go through both paths, so I keep the existing compile in each ";" loop and put a compile under a file name before it. The text moves into a local string, which guarantees that the two compiles see identical bytes. The boxes are cleared between them, so the old counts keep their exact meaning.

Take the object row "Add Cash 1 2 ;". Today its text is compiled once through Bind, and the loop asks for one box containing "';' expected - found 2". With the new lines it is first compiled as "GuestLogic.pis", and the loop asks for exactly one box that contains the same fragment and also "GuestLogic.pis, line ". For the correct row, "PlaySound Splash ;" followed by "Function KillMe ;", the named compile must produce no box at all.

In those loops I leave the line number open. When the ";" is missing at the end of one line, the unexpected word stands on the next line, and one can argue for either number. I have no reason to fix that choice in a test. An operand too many is different, because the command and the extra word share a line, so only one answer is right.

That is why the line numbers get tests of their own, with an extra operand in each row. The rows vary what comes before the fault: nothing, blank lines, a comment, or correct commands. For the world row with two blank lines, a comment and another blank line, the State line is line 5 and "Path 64 16 25 N E ;" is line 6, so the box must say "world.pis, line 6". A counter that skips blank or comment lines would fail there. In the object table I use blank lines and commands only, since those are enough to move the fault.

The single box per file also needs a check on the object side. Three identical faulty commands stand on lines 2 to 4. The box must show the fault at line 2 with "(3 times; the first is shown)" and must not mention lines 3 and 4, while the log must hold both of those lines. This is the behaviour that keeps a badly damaged script from burying the writer in boxes without losing any detail.

I follow that with a second script under another name, in the same test. A park registers several object scripts one after the other, so a count or file name left over from the first would be misleading. The second box must name "CleanerLogic.pis", must not name "GuestLogic.pis", and must carry no repeat count for its single fault.

The byte order mark tests are the natural home for line counting with Windows line ends. At present they check that the States survive and that nothing is reported. I add a faulty script in the same shape to each loop, so it runs both with and without the mark. In the world script "Set Var1 40k ;" is the fourth line, and the report must read "40k - world.pis, line 4". A reader that counted the carriage return and the line feed separately would say line 7, which no editor would show.

Compiling from memory still leaves out the step a real scenario uses, where the name comes from the load call. I therefore write a scrambled file into a temporary folder for each language and load it by its ".pis" name, through ScriptManager::LoadScript for the object script and WorldScript::Load for the world script. The reports must give that name and line 3, because the writer knows the script by the name the game loads. This rests on Load passing on the name it was given, as its documentation says.

The ticker and message tests are about names that the program does not know, and these are the mistakes where a place helps most, because a key can occur many times in a scenario. For the ticker I compile each key again on line 2 of "world.pis" and expect the place only for keys that the table does not hold. For the messages, the two misspelt names are one kind of fault. The box therefore gives MT_KILLOBJEKT at line 2 with "(2 times; the first is shown)", and the log gives MT_NOSUCH at line 3.

The object fixture needs a little support. Bind has no parameter for a file name, so the fixture gets a helper, CompileAs, which copies the text into a vector of exactly its size and passes the name. Copying matters because std::string keeps a terminator after its bytes, and that could hide a reader that runs past the end. I considered widening Bind, but it belongs to support code shared with other tests, and this need is local. The fixture also gets a ReportCount like the one the world fixture has.

A small function, Place, builds the "file, line N" fragment, so its form is written once. It has one trap: a search for line 2 also matches line 20. The scripts I use it with have fewer than ten lines, and I say so in its comment so that nobody uses it on a longer script by accident.

The remaining risk is that the object language words or groups its faults differently from the world language. The shared documentation of the two Compile functions makes that unlikely. Where I cannot be sure that the place follows the offending word directly, I check the fault and the place as separate fragments. I join them only for the number and message faults, whose wording in a world script is probably fixed by the existing world tests.

@@ -1,6 +1,7 @@
 // Tests of the mistakes a scenario writer makes in the two script languages: a ";" left out or an operand too
 // many, a script saved by an editor with a byte order mark, Windows line ends and tabs, a misspelt script file and
-// a ticker key missing from the text table.
+// a ticker key missing from the text table. A mistake in a script file is reported with the file and the line it
+// stands on, in one box for the file.
 #include "tests/scripts/ScriptTestSupport.h"
 #include "tests/scripts/WorldScriptTestSupport.h"
 
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace scripttest;
 
@@ -20,8 +23,24 @@
 {
 };
 
+// Where a report says that a fault stands. For scripts of fewer than ten lines: a search for line 2 finds line 20
+// as well.
+std::string Place(const std::string& file, int line)
+{
+    return file + ", line " + std::to_string(line);
+}
+
 class ObjectScriptMistakes : public ScriptFixture
 {
+protected:
+    // Compiles exactly the text's bytes, as read from the named file.
+    void CompileAs(const std::string& text, const char* fileName)
+    {
+        const std::vector<char> buffer(text.begin(), text.end());
+        scripts.push_back(std::make_unique<ObjectScript>());
+        scripts.back()->Compile(buffer.data(), static_cast<uint32_t>(buffer.size()), fileName);
+    }
+    size_t ReportCount() const { return sink.boxes.size(); }
 };
 
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
@@ -50,7 +69,17 @@
     {
         SCOPED_TRACE(c.commands);
         sink.boxes.clear();
-        Compile(std::string("State STATE_WORLD_STARTUP OnEntry\n") + c.commands + "\nEnd End\n");
+        const std::string text = std::string("State STATE_WORLD_STARTUP OnEntry\n") + c.commands + "\nEnd End\n";
+        // Read from a file, the report names the file too.
+        Compile(text, "world.pis");
+        ASSERT_EQ(ReportCount(), c.found ? 1u : 0u);
+        if (c.found)
+        {
+            EXPECT_EQ(CountReports(std::string("';' expected - found ") + c.found), 1u) << sink.boxes[0].text;
+            EXPECT_EQ(CountReports("world.pis, line "), 1u) << sink.boxes[0].text;
+        }
+        sink.boxes.clear();
+        Compile(text);
         ASSERT_EQ(script.GetNumStates(), 1u);
         if (c.found)
         {
@@ -81,7 +110,17 @@
     {
         SCOPED_TRACE(c.commands);
         sink.boxes.clear();
-        const ObjectScript& compiled = Bind(std::string("State STATE_STARTUP OnEntry\n") + c.commands + "\nEnd End\n");
+        const std::string text = std::string("State STATE_STARTUP OnEntry\n") + c.commands + "\nEnd End\n";
+        // Read from a file, the report names the file too.
+        CompileAs(text, "GuestLogic.pis");
+        ASSERT_EQ(ReportCount(), c.found ? 1u : 0u);
+        if (c.found)
+        {
+            EXPECT_EQ(CountReports(std::string("';' expected - found ") + c.found), 1u) << sink.boxes[0].text;
+            EXPECT_EQ(CountReports("GuestLogic.pis, line "), 1u) << sink.boxes[0].text;
+        }
+        sink.boxes.clear();
+        const ObjectScript& compiled = Bind(text);
         ASSERT_EQ(compiled.GetNumStates(), 1u);
         if (c.found)
         {
@@ -91,6 +130,57 @@
         {
             EXPECT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
         }
+    }
+}
+
+// Blank lines, comments and the commands before it all count towards the line a fault is reported on.
+TEST_F(WorldScriptMistakes, AnOperandTooManyIsReportedWithItsFileAndLine)
+{
+    const struct
+    {
+        const char* before; // what stands before the State
+        const char* commands;
+        const char* found;
+        int line;
+    } cases[] = {
+        {"", "Queue 71 36 5 9 ;", "9", 2},
+        {"// a scenario\n", "MoveCamera 1 2 3 4 ;", "4", 3},
+        {"\n\n// a scenario\n\n", "Path 64 16 25 N E ;", "E", 6},
+        {"", "Set Var0 1 ;\nSet Var1 2 ;\nCreate Animal DOLPHIN 0 0 0 1 ;", "1", 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.commands);
+        sink.boxes.clear();
+        Compile(std::string(c.before) + "State STATE_WORLD_STARTUP OnEntry\n" + c.commands + "\nEnd End\n",
+                "world.pis");
+        ASSERT_EQ(ReportCount(), 1u);
+        EXPECT_EQ(CountReports(std::string("';' expected - found ") + c.found), 1u) << sink.boxes[0].text;
+        EXPECT_EQ(CountReports(Place("world.pis", c.line)), 1u) << sink.boxes[0].text;
+    }
+}
+
+TEST_F(ObjectScriptMistakes, AnOperandTooManyIsReportedWithItsFileAndLine)
+{
+    const struct
+    {
+        const char* before; // what stands before the State
+        const char* commands;
+        int line;
+    } cases[] = {
+        {"", "Add Cash 1 2 ;", 2},
+        {"\n\n", "Add Cash 1 2 ;", 4},
+        {"\n", "PlaySound Splash ;\nFunction KillMe ;\nAdd Cash 1 2 ;", 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        sink.boxes.clear();
+        CompileAs(std::string(c.before) + "State STATE_STARTUP OnEntry\n" + c.commands + "\nEnd End\n",
+                  "GuestLogic.pis");
+        ASSERT_EQ(ReportCount(), 1u);
+        EXPECT_EQ(CountReports("';' expected - found 2"), 1u) << sink.boxes[0].text;
+        EXPECT_EQ(CountReports(Place("GuestLogic.pis", c.line)), 1u) << sink.boxes[0].text;
     }
 }
 
@@ -160,6 +250,30 @@
     EXPECT_EQ(ReportCount(), 41u);
 }
 
+// The same for object scripts, and the next script's box tells of that script alone.
+TEST_F(ObjectScriptMistakes, TheFaultsOfAScriptFileEndInOneBoxWithEachKindCounted)
+{
+    const std::string fault = "Add Cash 1 2 ;\n";
+    CompileAs("State STATE_STARTUP OnEntry\n" + fault + fault + fault + "End End\n", "GuestLogic.pis"); // lines 2 to 4
+    ASSERT_EQ(ReportCount(), 1u);
+    const std::string first = sink.boxes[0].text;
+    EXPECT_NE(first.find("';' expected - found 2"), std::string::npos) << first;
+    EXPECT_NE(first.find(Place("GuestLogic.pis", 2)), std::string::npos) << first;
+    EXPECT_NE(first.find("(3 times; the first is shown)"), std::string::npos) << first;
+    for (int line : {3, 4})
+    {
+        // The later ones are in the log only.
+        EXPECT_EQ(first.find(Place("GuestLogic.pis", line)), std::string::npos) << first;
+        EXPECT_NE(sink.debug.find(Place("GuestLogic.pis", line)), std::string::npos) << sink.debug;
+    }
+    CompileAs("State STATE_STARTUP OnEntry\n" + fault + "End End\n", "CleanerLogic.pis");
+    ASSERT_EQ(ReportCount(), 2u);
+    const std::string& second = sink.boxes[1].text;
+    EXPECT_NE(second.find(Place("CleanerLogic.pis", 2)), std::string::npos) << second;
+    EXPECT_EQ(second.find("GuestLogic.pis"), std::string::npos) << second;
+    EXPECT_EQ(second.find(" times;"), std::string::npos) << second;
+}
+
 TEST_F(WorldScriptMistakes, AScriptSavedWithAByteOrderMarkWindowsLineEndsAndTabsKeepsItsFirstState)
 {
     const std::string body = "State STATE_WORLD_STARTUP\r\n"
@@ -182,6 +296,13 @@
         EXPECT_EQ(std::string(script.GetStateName(0)), "STATE_WORLD_STARTUP");
         EXPECT_EQ(script.GetState(0).onEntry.Size(), 2u);
         EXPECT_EQ(ReportCount(), 0u) << sink.boxes[0].text;
+        // The two characters of a Windows line end are one line, as the editor shows it.
+        sink.boxes.clear();
+        Compile(start + "State STATE_WORLD_STARTUP\r\n\tOnEntry\r\n\t\tSet Var0 1 ;\r\n\t\tSet Var1 40k ;\r\n"
+                        "\tEnd\r\nEnd\r\n",
+                "world.pis");
+        ASSERT_EQ(ReportCount(), 1u);
+        EXPECT_EQ(CountReports("40k - " + Place("world.pis", 4)), 1u) << sink.boxes[0].text;
     }
 }
 
@@ -201,6 +322,13 @@
         EXPECT_EQ(compiled.GetState(0).value, uint32_t{STATE_STARTUP});
         EXPECT_EQ(compiled.GetState(0).onEntry.Size(), 1u);
         EXPECT_TRUE(sink.boxes.empty()) << sink.boxes[0].text;
+        // The two characters of a Windows line end are one line, as the editor shows it.
+        sink.boxes.clear();
+        CompileAs(start + "State STATE_STARTUP\r\n\tOnEntry\r\n\t\tPlaySound Splash ;\r\n\t\tAdd Cash 1 2 ;\r\n"
+                          "\tEnd\r\nEnd\r\n",
+                  "GuestLogic.pis");
+        ASSERT_EQ(ReportCount(), 1u);
+        EXPECT_EQ(CountReports(Place("GuestLogic.pis", 4)), 1u) << sink.boxes[0].text;
     }
 }
 
@@ -237,6 +365,32 @@
     }
 }
 
+// A script loaded from disk reports its faults under the name it is loaded by.
+TEST_F(ObjectScriptMistakes, AFaultInALoadedScriptIsReportedWithTheNameItIsLoadedBy)
+{
+    testsupport::TempDir dir;
+    const testsupport::ScopedCurrentDir cwd(dir.Path());
+    std::filesystem::create_directories(dir.File("data/Scripts"));
+    testsupport::WriteBytes(dir.File("data/Scripts/GuestLogic.ble"),
+                            Scrambled("State STATE_STARTUP OnEntry\nPlaySound Splash ;\nAdd Cash 1 2 ;\nEnd End\n"));
+    ASSERT_TRUE(manager.LoadScript("GuestLogic", "data/Scripts/GuestLogic.pis"));
+    ASSERT_EQ(ReportCount(), 1u);
+    EXPECT_EQ(CountReports("';' expected - found 2"), 1u) << sink.boxes[0].text;
+    EXPECT_EQ(CountReports(Place("data/Scripts/GuestLogic.pis", 3)), 1u) << sink.boxes[0].text;
+}
+
+TEST_F(WorldScriptMistakes, AFaultInALoadedScriptIsReportedWithTheNameItIsLoadedBy)
+{
+    testsupport::TempDir dir;
+    const testsupport::ScopedCurrentDir cwd(dir.Path());
+    std::filesystem::create_directories(dir.File("data/Scenario"));
+    testsupport::WriteBytes(dir.File("data/Scenario/world.ble"),
+                            Scrambled("State STATE_WORLD_STARTUP OnEntry\nSet Var0 1 ;\nSet Var1 40k ;\nEnd End\n"));
+    ASSERT_TRUE(script.Load("data/Scenario/world.pis"));
+    ASSERT_EQ(ReportCount(), 1u);
+    EXPECT_EQ(CountReports("40k - " + Place("data/Scenario/world.pis", 3)), 1u) << sink.boxes[0].text;
+}
+
 TEST_F(WorldScriptMistakes, ATickerKeyTheTextTableDoesNotHoldIsReportedByName)
 {
     testsupport::TempDir dir;
@@ -260,6 +414,12 @@
         EXPECT_EQ(script.GetState(0).onEntry.Size(), 1u);
         EXPECT_EQ(CountReports(std::string(c.key) + " is not in the text table"), c.held ? 0u : 1u);
         EXPECT_EQ(ReportCount(), c.held ? 0u : 1u);
+        // Read from a file, with its place.
+        sink.boxes.clear();
+        Compile(std::string("State STATE_WORLD_STARTUP OnEntry\nEmitTicker ") + c.key + " ;\nEnd End\n", "world.pis");
+        ASSERT_EQ(ReportCount(), c.held ? 0u : 1u);
+        EXPECT_EQ(CountReports(std::string(c.key) + " is not in the text table"), c.held ? 0u : 1u);
+        EXPECT_EQ(CountReports(Place("world.pis", 2)), c.held ? 0u : 1u);
     }
 }
 
@@ -277,4 +437,19 @@
     EXPECT_EQ(CountReports("MT_KILLOBJEKT"), 1u);
     EXPECT_EQ(CountReports("MT_NOSUCH"), 1u);
     EXPECT_EQ(ReportCount(), 2u);
-}
+    // Read from a file, the box gives the first name with its line and the log gives both.
+    sink.boxes.clear();
+    sink.debug.clear();
+    Compile("State STATE_WORLD_STARTUP OnEntry\n"
+            "Message MT_KILLOBJEKT Me 7 0 ;\n"
+            "Message MT_NOSUCH Me 9 0 Time 2 ;\n"
+            "End End\n",
+            "world.pis");
+    ASSERT_EQ(ReportCount(), 1u);
+    EXPECT_EQ(CountReports("MT_KILLOBJEKT - the command is dropped - " + Place("world.pis", 2) +
+                           " (2 times; the first is shown)"),
+              1u)
+        << sink.boxes[0].text;
+    EXPECT_NE(sink.debug.find("MT_NOSUCH - the command is dropped - " + Place("world.pis", 3)), std::string::npos)
+        << sink.debug;
+}
